The overlay text dialog shows the chosen font and colours only as labels and colour swatches, while the field where the text is typed keeps its ordinary look. Users have to imagine the result and find out after OK whether it reads well. The text field should show the chosen face, bold, italic, underline and text colour. With Solid chosen it should also show the background colour. With Transparent chosen the text must stay readable. An empty field should show sample letters, which must not count as text. The field keeps its own text size, and the values returned at OK stay as they are.

The dialog collects how a line of text will look on an image, but it describes that look in pieces. `UPDATETEXTFONT` puts the font's properties into labels and the text colour into a swatch, and `UPDATEBACKCOLOR` fills a second swatch. Neither of them touches `WATERTEXT`, the field that holds the text itself. `PBOK` fetches that field only to read its text.

The user therefore has to combine a face name, a few Yes or No labels and two coloured rectangles in their head. A poor combination, such as pale text on a pale box, is easy to miss that way. The dialog already has everything needed to show the combination, and the natural place for it is the field the user is typing in.

I considered a separate preview pane. It would need a new control in the dialog's template, and the space for it, whereas the text field already exists and already contains the right words. Styling the field gives a live sample without handling every keystroke, because Qt redraws the typed text in whatever font and palette the field has.

The work goes into a file-local function, `showSample`, which takes the dialog and uses its public accessors. It needs no new member, so the class declaration stays as it is. The text colour comes from `TEXTCOLOR()`, which is one packed number, so I unpack it with `RED`, `GREEN` and `BLUE` from the value helpers. The background colour comes from the three component accessors.

Three things can change the look: the font or text colour, the background colour, and the choice between Transparent and Solid. Each already has a function that brings the controls into line, namely `UPDATETEXTFONT`, `UPDATEBACKCOLOR` and `enableBackground`. Calling `showSample` at the end of each one covers them. Putting the third call in `enableBackground` rather than in `BUTTONCLICK` also serves `POSTINIT`, and it keeps the rule that nothing happens when neither button is checked.

The start order matters here. `POSTINIT` checks the Transparent button and then calls `enableBackground(false)` explicitly, because it does not want to rely on `setChecked` causing a click event. Any sample drawn before that point may still treat the background as solid. The explicit call at the end draws it again with the button in its final state, and I say so in the comment there, so that nobody drops the call as redundant.

Transparent has to be read from the radio button, since `transparent_` is assigned only in `PBOK`. I put that test into `transparentChosen` and use it for the sample, in `BUTTONCLICK` and in `PBOK`. The expression is the same as before, so the results do not change, and the sample cannot disagree with what OK stores. If the button were missing, `PBOK` would store false, and the sample would likewise show the background colour.

Transparent raises the one real difficulty. The text will stand on an image that the field cannot show, so the field's usual base colour is the obvious ground. On a white base, however, white text would vanish while the user types it. `readableGround` compares the grey values of the text and of the usual base, and keeps the usual base when they differ by at least 96. Otherwise it picks white for dark text and black for light text. The split is at grey 128, so the replacement ground always differs from the text by at least 128 minus rounding at the middle, which is well above the limit.

Take yellow text, 255, 255, 0, with Transparent chosen and a usual base of white. Under the present lines the swatch turns yellow and the field keeps its ordinary colours. Under the new lines `qGray` gives 215 for the text and 255 for the base. The difference of 40 is below 96 and 215 is not below 128, so the field shows yellow on black. Pure red has a grey value of 87, which differs from white by 168, so red text keeps the white base.

Now take white text with Solid chosen and a background of 0, 0, 128. Today the two swatches show white and dark blue, separately. With the new lines the field shows white letters on dark blue, as the overlay will have them. I apply no readability correction under Solid, because there both colours are the user's own. If they are equal, the text disappears in the field just as it will on its box, and that is exactly what the sample should reveal. Selected text still uses the highlight colours, which I leave alone.

I do not carry the chosen point size into the field. `sampleFont` starts from the field's own font and changes only the family, bold, italic and underline. A size of 72 would not fit a single-line edit, and a reduced size would be a third value that matches neither the setting nor the field. The `FONTSIZE` label keeps reporting the number. Starting from `edit.font()` is safe to repeat, because the size is never written. A few faces have taller lines than others at the same size, so an unusual script face is still worth a look on screen.

An empty field would show only its ground and none of the font. `POSTINIT` therefore gives it the placeholder `AaBbYyZz`, which Qt draws in the field's font. I set the placeholder colour to the text colour at alpha 128, so that it follows the choice and still looks different from typed text. A placeholder is not part of `text()`, so OK with an empty field still returns an empty string and closes with 1. I note that beside the line that reads the text, since the two could easily be confused.

The usual base has to come from the dialog's palette and not from the field's. After the first call the field's own base is whatever the sample put there, so reading it back would let a solid dark blue survive a return to Transparent. The other palette roles are taken over from the field unchanged. A native style may treat an edit's base colour in its own way, so that still has to be checked on each platform.

The opener reads packed numbers and flags, and those come from the same members as before, so it should notice nothing. A test should pin down the family and bold flag of `WATERTEXT` after a font choice, with its point size unchanged. It should also check the base colour under Solid, the return to the dialog's base when Transparent is clicked again with black text on a light palette, and a black base for white text on a white palette. One more check should confirm that OK on an untouched field gives an empty `TEXT2WRITE()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the text overlay dialog, whose font and colours live in members while the text and the
  * transparent choice stay in the controls until OK. The change buttons update the members and then
- * call UPDATETEXTFONT or UPDATEBACKCOLOR, which show them in the labels and swatches. The TRANS
- * and SOLID buttons decide whether the background colour can be changed. PBOK reads the remaining
- * controls and closes with 1.
+ * call UPDATETEXTFONT or UPDATEBACKCOLOR, which show them in the labels and swatches and in the
+ * text field, where the text has the look it will have on the image, except for its size. The
+ * TRANS and SOLID buttons decide whether the background colour can be changed and whether the text
+ * field shows it. PBOK reads the remaining controls and closes with 1.
  */
 #include "operations/overlaytextwin.h"
 
@@ -12,16 +13,82 @@
 #include "platform/gui/colorswatch.h"
 #include "platform/gui/uiseam.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdlib>
+
 namespace {
 
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// How far the grey values (0 to 255) of text and ground must lie apart for the text to be readable.
+constexpr int kReadableDifference = 96;
+
+QLineEdit *textEdit(const OVERLAYTEXTWIN &dialog)
+{
+    return dialog.control<QLineEdit>(QStringLiteral("WATERTEXT"));
+}
+
+// Asks the button, because the dialog's TRANS() is not set before OK.
+bool transparentChosen(const OVERLAYTEXTWIN &dialog)
+{
+    const QRadioButton *trans = dialog.transparentButton();
+    return trans && trans->isChecked();
+}
+
+// The chosen face and style in the text field's own size: a large overlay text would not fit into
+// the field, and the FONTSIZE label tells the size.
+QFont sampleFont(const OVERLAYTEXTWIN &dialog, const QLineEdit &edit)
+{
+    QFont font = edit.font();
+    font.setFamily(dialog.FONTNAME());
+    font.setBold(dialog.FONTBOLD());
+    font.setItalic(dialog.FONTITALIC());
+    font.setUnderline(dialog.FONTUNDERLINE());
+    return font;
+}
+
+// The ground for a transparent text, whose real ground, the image, is not known here: the usual
+// one, or black or white where the text could not be read on the usual one.
+QColor readableGround(const QColor &text, const QColor &usual)
+{
+    const int textGrey = qGray(text.rgb());
+    if (std::abs(textGrey - qGray(usual.rgb())) >= kReadableDifference)
+        return usual;
+    return textGrey < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Gives the text field the look chosen so far. A solid background is shown as it is, even if the
+// text cannot be read on it, since the image will show the same.
+void showSample(const OVERLAYTEXTWIN &dialog)
+{
+    QLineEdit *edit = textEdit(dialog);
+    if (!edit)
+        return;
+    edit->setFont(sampleFont(dialog, *edit));
+
+    const uint32_t packed = uint32_t(dialog.TEXTCOLOR());
+    const QColor text(RED(packed), GREEN(packed), BLUE(packed));
+    // The usual ground is the dialog's, as the field's own may be that of an earlier sample.
+    const QColor ground = transparentChosen(dialog)
+        ? readableGround(text, dialog.palette().color(QPalette::Base))
+        : QColor(dialog.BACKCOLORRED(), dialog.BACKCOLORGREEN(), dialog.BACKCOLORBLUE());
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Base, ground);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -51,6 +118,9 @@
 void OVERLAYTEXTWIN::POSTINIT()
 {
     startPad();
+    // Sample letters, so that the look can be judged before a text is typed.
+    if (QLineEdit *edit = textEdit(*this))
+        edit->setPlaceholderText(QStringLiteral("AaBbYyZz"));
     fontName_ = QStringLiteral("Arial");
     fontSize_ = 10;
     bold_ = italic_ = underline_ = false;
@@ -61,7 +131,8 @@
     if (QRadioButton *trans = transparentButton())
         trans->setChecked(true);
     // Disabled explicitly, so that the start state does not depend on setChecked causing a click
-    // event.
+    // event. This also shows the text field as transparent, which the updates above could not do
+    // before TRANS was checked.
     enableBackground(false);
 }
 
@@ -82,12 +153,14 @@
     }
     if (auto *swatch = control<gui::ColorSwatch>(QStringLiteral("FONTCOLOR")))
         swatch->setColor(textColor_);
+    showSample(*this);
 }
 
 void OVERLAYTEXTWIN::UPDATEBACKCOLOR()
 {
     if (auto *swatch = control<gui::ColorSwatch>(QStringLiteral("BACKCOLOR")))
         swatch->setColor(backColor_);
+    showSample(*this);
 }
 
 void OVERLAYTEXTWIN::enableBackground(bool on)
@@ -96,6 +169,8 @@
         swatch->setEnabled(on);
     if (auto *change = control<QPushButton>(QStringLiteral("PBCHANGEBACKCOLOR")))
         change->setEnabled(on);
+    // The text field shows the background colour only while it counts.
+    showSample(*this);
 }
 
 // Decides by which button is checked, not by which one sent the event, so an event from either
@@ -104,7 +179,7 @@
 {
     if (event.name != QLatin1String("TRANS") && event.name != QLatin1String("SOLID"))
         return;
-    if (transparentButton() && transparentButton()->isChecked())
+    if (transparentChosen(*this))
         enableBackground(false);
     else if (solidButton() && solidButton()->isChecked())
         enableBackground(true);
@@ -153,11 +228,12 @@
 
 void OVERLAYTEXTWIN::PBOK()
 {
-    auto *text = control<QLineEdit>(QStringLiteral("WATERTEXT"));
-    // An empty text is accepted and still closes with 1.
+    const QLineEdit *text = textEdit(*this);
+    // An empty text is accepted and still closes with 1. The sample letters shown in an empty field
+    // are a placeholder and not part of its text.
     text_ = text ? text->text() : QString();
     readMargins();
-    transparent_ = transparentButton() && transparentButton()->isChecked();
+    transparent_ = transparentChosen(*this);
     closeWith(1);
 }
 
